The Sampler menu dialog tests leave two behaviours unproven. Each edition should list only the profiles stored under its own registry key, but the tests store a profile under that key alone, so a dialog that also read the other edition's profiles would still pass. When the configuration key cannot be opened, the profile manager's item is only checked for looking disabled, not for ignoring a click. Please make the profile manager and transfer tests fail if another edition's profile shows up, and confirm that clicking the disabled item opens no dialog.

The profile manager test and the transfer test both choose the registry key from GetParam() and store one profile there: "Studio" for the manager, "Module" for the transfer dialog. The comment in the manager test says that each edition reads its profiles from its own key. Nothing in the setup challenges the word "own", because the other edition's key holds no profile that these tests put there. The tests show that the right key is read, but not that the other key is left alone.

Suppose the list were filled from both keys. In the manager test, the present setup gives a Profiles list of just "Studio", because the second key contributes nothing, and the comparison passes. With a profile named "Foreign" stored under the other edition's key, the same faulty program would collect "Studio" and "Foreign", and the comparison with a one-element list would fail. A program that keeps to its own key still yields "Studio" alone. The transfer test works the same way with "Module".

I therefore want the foreign profile in place before Start in both tests. The existing comparisons of Profiles can stay exactly as they are, since they already compare the whole list rather than look for one name. The order of the list does not matter either, because the correct result has a single entry. Storing two profiles under the edition's own key would be another way to extend the tests, but then I would have to assume an order for the list, and that still has to be checked in the code that fills it.

The key selection is currently written out in both tests, and storing a second profile in each would repeat it twice more. I prefer to move it into the fixture: one helper maps an edition to its profiles key, one returns the edition that the test does not run for, and one stores a given profile for a given edition. StoreScsiProfile then takes an edition instead of a key, sets SamplerType and ScsiUsed to 1 as before, and hands the writing over. The foreign profile in each test has the same kind of content as the real one, so a dialog cannot leave it out merely because its type differs.

Moving the write out of the transfer test needs some care. Today the ASSERT_TRUE on OpenKey stands in the test body and ends the test when the key cannot be opened. Inside a helper, the same assertion returns only from the helper, and the test would go on to Start without its profile. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. I use the same wrapper in the manager test, which so far continued after a failed store, so that a setup problem does not appear as a puzzling list mismatch.

The third test has a smaller gap. With the first key open failing, it checks that Transmit1 reports itself as disabled, and stops there. What matters to a user is that clicking the item does nothing. The menu base class has Click, which is documented to do nothing for a disabled item and to return true only when the command ran. That makes it a better probe than trigger, which returns no value.

I expect Click on Transmit1 to return false, and I install a dialog runner that counts the dialogs it is given. The count has to be 0 afterwards. If the command ran despite the disabled state, Click would return true, and a dialog run through the runner would raise the count to 1. The runner returns Rejected, so such a failure would end promptly instead of waiting for someone to close a dialog. It captures a local by reference, and TearDown already clears the runner for that reason.

I leave the transfer item in that third test at its isEnabled check. Opening the transfer dialog there would involve its own profile and port setup, and any message box it raised would have to be scripted in Boxes, which now expects only the registry error. The new checks run once for each edition through the existing parameters, so the foreign key is tried in both directions, and the program itself needs no change.

@@ -35,30 +35,47 @@
         ShellTest::TearDown();
     }
 
+    // The registry key that holds the sampler profiles of Edition.
+    static QString ProfilesKey(const TEdition* Edition)
+    {
+        return QString::fromUtf16(Edition == &OstrelEdition ? OstrelSamplerProfilesKey : CorvaneSamplerProfilesKey);
+    }
+
+    // The edition this test does not run for: its profiles must not appear in the dialogs.
+    static const TEdition* OtherEdition()
+    {
+        return GetParam() == &OstrelEdition ? &CorvaneEdition : &OstrelEdition;
+    }
+
+    static void StoreProfile(const TEdition* Edition, const QString& Name, const TSamplerProfile& Profile)
+    {
+        // OpenKey with true creates the key when it is missing; if it cannot be opened, the ASSERT
+        // returns from this helper before anything is written.
+        plat::TRegistry Registry(plat::HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(Registry.OpenKey(ProfilesKey(Edition), true));
+        Registry.WriteBinaryData(Name, Profile.ToBytes());
+    }
+
     // A SCSI profile, so that loading it needs no MIDI port.
-    static void StoreScsiProfile(const QString& Key, const QString& Name)
+    static void StoreScsiProfile(const TEdition* Edition, const QString& Name)
     {
         // SamplerType 1 is also the index the profile manager's type list is expected to show for
         // this profile.
         TSamplerProfile Profile;
         Profile.SamplerType = 1;
         Profile.ScsiUsed = 1;
-        // OpenKey with true creates the key when it is missing; if it cannot be opened, the ASSERT
-        // returns from this helper before anything is written.
-        plat::TRegistry Registry(plat::HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(Registry.OpenKey(Key, true));
-        Registry.WriteBinaryData(Name, Profile.ToBytes());
+        StoreProfile(Edition, Name, Profile);
     }
 };
 
 TEST_P(SamplerDialogsTest, ProfileManagerOpensFilledFromTheSamplerMenu)
 {
-    // Each edition reads its profiles from its own key, so the profile is stored under the key of
-    // the edition this test runs for.
-    const bool Full = GetParam() == &OstrelEdition;
-    StoreScsiProfile(QString::fromUtf16(Full ? OstrelSamplerProfilesKey : CorvaneSamplerProfilesKey), "Studio");
-    // The profile is stored before Start, so it is already present whenever the program reads the
-    // profile key.
+    // Each edition reads its profiles from its own key, so "Studio" is stored under the key of the
+    // edition this test runs for, and "Foreign" under the other one, where it must stay unseen.
+    ASSERT_NO_FATAL_FAILURE(StoreScsiProfile(GetParam(), "Studio"));
+    ASSERT_NO_FATAL_FAILURE(StoreScsiProfile(OtherEdition(), "Foreign"));
+    // The profiles are stored before Start, so they are already present whenever the program reads
+    // the profile key.
     ASSERT_TRUE(Start(*GetParam()));
     QStringList Profiles, Types, Adapters;
     bool Shown = false;
@@ -91,18 +108,14 @@
 
 TEST_P(SamplerDialogsTest, SamplerTransferOpensFilledFromTheSamplerMenu)
 {
-    const bool Full = GetParam() == &OstrelEdition;
     // A loopback MIDI peer named "Sampler" gives the transfer dialog a port to list; it is removed
     // again at the end of the test.
     auto Port = std::make_shared<plat::LoopbackMidiPeer>(QStringLiteral("Sampler"));
     plat::AddLoopbackMidiPeer(Port);
-    {
-        // A default profile, with none of the SCSI fields that StoreScsiProfile sets.
-        TSamplerProfile Profile;
-        plat::TRegistry Registry(plat::HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(Registry.OpenKey(QString::fromUtf16(Full ? OstrelSamplerProfilesKey : CorvaneSamplerProfilesKey), true));
-        Registry.WriteBinaryData("Module", Profile.ToBytes());
-    }
+    // Default profiles, with none of the SCSI fields that StoreScsiProfile sets; the one of the
+    // other edition must stay unseen.
+    ASSERT_NO_FATAL_FAILURE(StoreProfile(GetParam(), "Module", TSamplerProfile()));
+    ASSERT_NO_FATAL_FAILURE(StoreProfile(OtherEdition(), "Foreign", TSamplerProfile()));
     ASSERT_TRUE(Start(*GetParam()));
     QStringList Profiles;
     QString ListCaption;
@@ -138,6 +151,14 @@
     Boxes.Expect("An error occured when accessing the registry!", plat::mrOk);
     ASSERT_TRUE(Start(*GetParam()));
     EXPECT_FALSE(CoolGeneralSamplerPopup->Transmit1->isEnabled());
+    // A click on the disabled item runs no command, so no dialog reaches the runner.
+    int Dialogs = 0;
+    SetSamplerDialogRunner([&](QDialog&) {
+        ++Dialogs;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(CoolGeneralSamplerPopup->Click(CoolGeneralSamplerPopup->Transmit1));
+    EXPECT_EQ(Dialogs, 0);
     // Only the profile manager's item depends on the configuration key; the transfer item stays
     // usable.
     EXPECT_TRUE(CoolGeneralSamplerPopup->SMIDITransfer1->isEnabled());
